FrostSlider repeats its own rules. The conversion between a position and the thumb's travel is spelled out in both mouse handlers and, inverted, twice in the painting code. Clamping to the range is written out for each kind of input, and write() repeats the store, repaint and announce steps of setValue(). A change to one copy can leave the thumb away from the pointer, or the two setters out of step. Each of these rules should be stated once in the slider's implementation, with no change to values, signals, their order or the painted result, and no change to the header.

The slider maps between x and value in two directions, and the mapping has no single home. mousePressEvent() and mouseMoveEvent() both compute the x position less half of thumbSide, divided by usableLength(). paint() does the inverse, half of thumbSide plus u * f, once for the length of the filled part and again for the thumb's centre. These four expressions have to agree, because the thumb must sit under the pointer during a drag. At present only the reader's care keeps them in agreement.

Two smaller repetitions sit beside that one. The clamp to m_lower and m_upper appears in setFromFraction(), accessibleIncrement(), accessibleDecrement() and accessibleSet(). The body of write() is setValue() again, with the same comparison, assignment, update() and FrostAccessible::announce(), followed by the valueChanged() signal. If somebody later adds a step to setValue(), such as another repaint condition, write() silently misses it.

The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace do the job, because everything they need is public on FrostSlider: lower(), upper(), fraction(), usableLength() and thumbSide. I put thumbCentreX() and fractionAt() next to each other, so that anyone who changes one sees its inverse. The explanation of the half thumb moves from the press handler to fractionAt(), since it applies to a move just as much as to a press.

A worked example shows that the mapping is unchanged. At a width of 220, usableLength() is 200. A press at x 60 gives (60 - 10) / 200 = 0.25 today, and fractionAt() gives the same 0.25 from the same operations. If the value then lies at fraction 0.25, paint() puts the centre at 10 + 200 * 0.25 = 60 today, and thumbCentreX() returns 60 as well. A pointer left of the thumb's travel, say at x 0, still gives -0.05, and setFromFraction() still receives that unclamped number and deals with it as before.

For the clamp I considered letting accessibleIncrement() and accessibleDecrement() call accessibleSet(), which would be shorter still. That would change a corner case, because accessibleSet() ignores a value that is not a number and the other two have no such check. With m_value as NaN, the sum is NaN, std::clamp() hands it back because its comparisons are false, and write() emits it. Whether that is desirable is a separate question, so clampToRange() only clamps and the NaN check stays in accessibleSet() alone.

With ordinary numbers the clamp behaves as it does now. Take a range of 0 to 100, a value of 98 and an accessibleDelta() of 5. accessibleIncrement() computes 103, brings it back to 100 and writes 100, both today and through clampToRange(). A second increment computes 105, gets 100 again, and write() returns early without a signal. FrostAccessibleSlider calls the increment, decrement and set functions, and their signatures do not move.

write() can call setValue() and then emit valueChanged(). It has to keep its own comparison, because setValue() returns nothing and write() must not emit when the value is unchanged. The comparison therefore runs twice on a real change, which costs nothing worth avoiding. The order stays assign, update(), announce(), emit. A NaN passes both comparisons, since it never equals anything, so that case also behaves as before. The opposite arrangement, with setValue() calling write() and suppressing the signal, would need a flag or blocked signals and would be harder to follow.

This arrangement makes setValue() carry a new obligation: it must stay silent, or write() would signal twice. ControlsPane also uses setValue() to show a value it already has, so an emission there would be wrong for that caller too. I leave a short comment inside setValue() that says so, because the dependency is otherwise easy to miss from that end.

In paint() the two bars differ only in their length and colour. A local lambda draws both, and a trackHeight of 4 replaces the paired literals 4 and 2. With controlHeight at 24 the middle is 12, so both bars still start at y 10 and are 4 high. At a value of fraction 0.25 and a width of 220 the full bar is 220 long and the filled bar 60, as now. The centre point is built first and also supplies the length of the filled bar, so the bar's end and the thumb's centre can no longer drift apart. The shadow, the white fill and the inner border keep their calls.

Nothing here calls for different expectations in a test. The behaviour worth pinning is that setValue() emits no valueChanged(), that an increment emits it once and a further one at the upper bound emits none, and that a press at x 60 in a 220 wide slider lands on a quarter of the range. A press followed by a move to the same x should also emit only one valueChanged(), which checks that both handlers use the same mapping. Some of this is probably covered already in FrostValueControlsTest, which I still have to check before adding cases.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int scaleKey = 0;
+constexpr qreal trackHeight = 4;
+
+// A value brought into the slider's range. It does not catch a value that is not a number.
+double clampToRange(const FrostSlider& slider, double value)
+{
+    return std::clamp(value, slider.lower(), slider.upper());
+}
+
+// Where the thumb's centre lies for the slider's present value.
+qreal thumbCentreX(const FrostSlider& slider)
+{
+    return FrostSlider::thumbSide / 2 + slider.usableLength() * slider.fraction();
+}
+
+// The inverse of thumbCentreX(): the fraction that has the thumb's centre at x, not clamped.
+// Half a thumb comes off because fraction 0 has the thumb's centre at x 10. At a width of 220,
+// x 60 gives 50 / 200 = 0.25.
+double fractionAt(const FrostSlider& slider, qreal x)
+{
+    return (x - FrostSlider::thumbSide / 2) / slider.usableLength();
+}
 
 } // namespace
 
@@ -50,6 +71,7 @@
 {
     if (m_value == value)
         return;
+    // write() stores through here and then emits valueChanged(), so nothing may be emitted here.
     m_value = value;
     update();
     FrostAccessible::announce(this);
@@ -81,11 +103,10 @@
 
 void FrostSlider::write(double value)
 {
+    // setValue() does not tell whether the value changed, so the signal needs its own check.
     if (value == m_value)
         return;
-    m_value = value;
-    update();
-    FrostAccessible::announce(this);
+    setValue(value);
     emit valueChanged(value);
 }
 
@@ -97,7 +118,7 @@
         v = *m_step * std::round(v / *m_step);  // halves away from zero
     // The second clamp is needed because rounding can leave the range: from 0 to 10 with step 4,
     // fraction 1 gives 10, which rounds to 12 and comes back to 10.
-    write(std::clamp(v, m_lower, m_upper));
+    write(clampToRange(*this, v));
 }
 
 QString FrostSlider::accessibleValue() const
@@ -112,18 +133,18 @@
 
 void FrostSlider::accessibleIncrement()
 {
-    write(std::clamp(m_value + accessibleDelta(), m_lower, m_upper));
+    write(clampToRange(*this, m_value + accessibleDelta()));
 }
 
 void FrostSlider::accessibleDecrement()
 {
-    write(std::clamp(m_value - accessibleDelta(), m_lower, m_upper));
+    write(clampToRange(*this, m_value - accessibleDelta()));
 }
 
 void FrostSlider::accessibleSet(double value)
 {
     if (!std::isnan(value))
-        write(std::clamp(value, m_lower, m_upper));
+        write(clampToRange(*this, value));
 }
 
 QSize FrostSlider::sizeHint() const
@@ -155,16 +176,14 @@
     }
     // A press counts as the first change of the drag.
     setDragging(true);
-    // Half a thumb comes off because fraction 0 has the thumb's centre at x 10. At a width of 220,
-    // a press at x 60 gives 50 / 200 = 0.25.
-    setFromFraction((event->position().x() - thumbSide / 2) / usableLength());
+    setFromFraction(fractionAt(*this, event->position().x()));
 }
 
 void FrostSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging)
         return;
-    setFromFraction((event->position().x() - thumbSide / 2) / usableLength());
+    setFromFraction(fractionAt(*this, event->position().x()));
 }
 
 void FrostSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -189,17 +208,16 @@
 
 void FrostSlider::paint(QPainter& painter)
 {
-    const qreal u = usableLength();
-    const double f = fraction();
-    const qreal mid = controlHeight / 2.0;
+    const QPointF centre(thumbCentreX(*this), controlHeight / 2.0);
     const FrostPill pill;
-    pill.fill(painter, QRectF(0, mid - 2, width(), 4), Frost::borderStrong());
+    const auto drawBar = [&](qreal length, const QColor& color) {
+        pill.fill(painter, QRectF(0, centre.y() - trackHeight / 2, length, trackHeight), color);
+    };
+    drawBar(width(), Frost::borderStrong());
     // The filled part ends under the thumb's centre, so its rounded end stays hidden by the thumb.
-    pill.fill(painter, QRectF(0, mid - 2, thumbSide / 2 + u * f, 4), Frost::selected());
-
-    const qreal scale = thumbScale();
-    const QPointF centre(thumbSide / 2 + u * f, mid);
-    const qreal side = thumbSide * scale;
+    drawBar(centre.x(), Frost::selected());
+
+    const qreal side = thumbSide * thumbScale();
     const QRectF thumb(centre.x() - side / 2, centre.y() - side / 2, side, side);
     FrostShadow::pill(painter, thumb, 0.22, 2, QPointF(0, 1));
     pill.fill(painter, thumb, Qt::white);
